The engine sound tests do not clean up reliably after themselves. After the rider tests, the shared race record is left with a tic length of 0, although the program starts with tics of 1/128 s. Clean-up of the race, the menu volumes and the riders' voices sits at the end of the test bodies, so a test that stops early skips it. A missing voice is also dereferenced instead of failing the test. Each engine and listener test should start from the start-up values and restore them however it ends, and riders' voices should always be freed. Existing expectations must stay.

The rider tests work on globals: `race`, `listener_view`, the two menu volumes and `engine_sounds`. The header comment admits that the tests put "much of it back", and that is the weakness. What gets restored depends on which test ran and on whether it reached its last lines.

The first fault is in the value that is restored. `EveryFrameSetsRateVolumeAndPanOfEachRider` and `RidersWithoutVoiceAreSkipped` both begin and end with `race = race_shared{}`. An empty record looks like a fresh one, but it is not the state in which the program starts. `race_shared.h` declares `reset_race_shared`, which restores no riders, a clock at 0 and tics of 1/128 s. A value-initialised record has a `tic_length` of 0 instead.

Here is that difference in numbers. Before either rider test, a started program has `race.tic_length` equal to 0.0078125. After the present closing line it is 0, and it stays 0 for whatever runs next in the same process. A later test that multiplies by the tic length would then see time stand still, and one that divides by it would get an infinity. With `reset_race_shared` as the way back, the value after the test is 0.0078125 again.

The second fault is where the clean-up sits. In the first rider test, the loop that frees the voices of slots 2, 5 and 7 is ordinary code at the end of the body, and so are the two lines that reset `race` and `menu_volume`. If the body returns early or throws, `race.riders` keeps pointers to the `placed_rider` locals, which no longer exist. The three entries of `engine_sounds` likewise keep voices that belong to a driver the fixture is about to close.

This explains why the rider test has no fatal check where it needs one. It takes the three voices out of `engine_sounds` and casts them with `mixer_of`, and the expectations then read through `a` and `b`. Suppose `setup_engine_sound` creates no voice for slot 2: `a` is a null pointer, and reading `a->volume` most likely ends the whole test process. An `ASSERT_NE` reports the slot number and leaves the test, but it is only a good answer once leaving early is safe. The clean-up therefore has to move first, and the assertion can follow.

I put the globals into a small object, `start_up_globals`, whose constructor and destructor both reset them. C++ runs the destructor on every normal way out of a gtest fixture, including a fatal assertion in the body. Resetting in the constructor as well means that a test does not depend on what an earlier one left behind. The menu volumes go to 10 and 8, which `sound_listener.h` gives as their defaults, and the listener goes to the origin, unrotated and still.

An alternative is to save the old values and restore those. That would make each test neutral, but it would also hand on a bad state faithfully, and the rider expectations depend on a menu volume of 10 and a competitor volume of 8. Known start-up values serve both needs, so I prefer them. Simply swapping `race_shared{}` for `reset_race_shared()` in the bodies would repair the tic length and leave the early exit broken.

The voices need separate treatment, because they must be freed while their driver is still open. `EngineStream` already frees the voice of its own `sound` in `TearDown`, which runs before the members are destroyed, so the riders' voices belong there too. `globals` is declared as the first member and is therefore destroyed last, after the driver. Nothing in `TearDown` follows the pointers in `race.riders`, so it does not matter that the riders are already gone by then.

I do not want `TearDown` to sweep all of `engine_sounds`. Some other test could have left a stale pointer in an entry this fixture never used, and freeing that would be a new fault. Instead, `add_rider` places the rider in the race, records the slot in `used_slots` and sets up that slot's engine. `free_voices` then visits just the recorded slots and the fixture's own `sound`. It clears each pointer after freeing it, so a second call does nothing.

`RidersWithoutVoiceAreSkipped` has an ordering to respect. It closes the driver and sets `main_sound` to null before it sets up the engine, because an open driver would give the slot a voice. `add_rider` therefore comes after the close. The entry then has no voice for `TearDown` to free, and the expected write position of 11025 is untouched.

The catching-up test also goes on to stream without first checking that the voice exists. It gets an `ASSERT_NE` straight after the set-up, as the first test of the fixture probably already has. The rest of that test stays as it is, and the numbers it expects, such as 8820 for the first call, do not change.

The listener tests share the problem on a smaller scale. The Doppler test turns the listener and puts it back in its last line, which an early exit would skip. I give the `Listener` suite a fixture holding the same object. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `GainToVolume` has to become a `TEST_F` as well, although it does not depend on the listener. The test names stay the same, so existing filters still select them.

The clean-up itself deserves a check, since a mistake in it would otherwise be silent. One new test spoils the globals, constructs the object, checks the start-up values, spoils the globals again and checks them once more after destruction. It looks at the rider pointers, the tic length, the whole listener and both volumes. With `tic_length` set to 0 beforehand, it expects exactly 1.0 / 128, which a double represents without rounding.

A second new test covers the voices. It adds a rider in slot 4, sets up the fixture's own engine, calls `free_voices` and expects both pointers to be null. It then runs `update_engine_sounds(1)` while the driver is still open and the rider is still in the race. The engine without a voice must be passed over, so its write position stays at `ENGINE_START_WRITE`, which is 11025. This complements the existing case, where the driver itself is gone.

@@ -4,13 +4,16 @@
  * into the voice's sample and keeps the write position a tenth of a second ahead of playback.
  * update_engine_sounds does this for the riders in the race and also sets rate, volume and pan
  * from their position and velocity relative to listener_view. The race, the listener, the menu
- * volumes and engine_sounds are globals, so tests set what they need and put much of it back.
+ * volumes and engine_sounds are globals. The fixtures set the first three to their start-up values
+ * before and after each of their tests and free the voices made in engine_sounds, also when a test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/engine_description.h"
 #include "bike/engine_sound.h"
@@ -35,17 +38,56 @@
     return (uint8_t)std::min(255L, std::max(0L, b));
 }
 
+// Gives the race, the listener and the menu volumes their start-up values, when made and again
+// when destroyed, so that a test neither depends on the one before it nor disturbs the next.
+struct start_up_globals {
+    start_up_globals() { reset(); }
+    ~start_up_globals() { reset(); }
+
+    static void reset()
+    {
+        // Not race_shared{}: that leaves a tic length of 0, while the program starts with 1/128 s.
+        reset_race_shared();
+        listener_view = sound_listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+        menu_volume = 10;
+        menu_competitor_volume = 8;
+    }
+};
+
 class EngineStream : public ::testing::Test {
 protected:
+    start_up_globals globals; // first, so it is destroyed last
     fake_files layer;
     readback_sound driver;
     std::unique_ptr<engine_sound> sound{new engine_sound()};
-
-    // Runs before the members are destroyed, so the voice is released while its driver still
+    std::vector<int> used_slots; // the entries of engine_sounds that add_rider set up
+
+    // Puts a rider into the race and sets up the engine of its slot.
+    void add_rider(int slot, rider_slot* rider)
+    {
+        race.riders[slot] = rider;
+        used_slots.push_back(slot);
+        setup_engine_sound(&engine_sounds[slot], rider, nullptr);
+    }
+
+    static void free_voice(engine_sound* engine)
+    {
+        if (engine->engine_voice) sound_free(engine->engine_voice);
+        // engine_sounds outlives the test, so a later one must not find the freed voice.
+        engine->engine_voice = nullptr;
+    }
+
+    void free_voices()
+    {
+        for (int i : used_slots) free_voice(&engine_sounds[i]);
+        free_voice(sound.get());
+    }
+
+    // Runs before the members are destroyed, so the voices are released while their driver still
     // exists.
     void TearDown() override
     {
-        if (sound->engine_voice) sound_free(sound->engine_voice);
+        free_voices();
         free_engine_sound_data();
     }
 };
@@ -67,6 +109,7 @@
 TEST_F(EngineStream, StartsBehindAndCatchesUpToATenthAhead)
 {
     setup_engine_sound(sound.get(), nullptr, nullptr);
+    ASSERT_NE(sound->engine_voice, nullptr);
     // The play position stays at 0 while nothing is mixed.
     EXPECT_EQ(stream_engine_sound(sound.get(), 5000, 1), 8820);
     EXPECT_EQ(stream_engine_sound(sound.get(), 5000, 1), 8820);
@@ -140,21 +183,19 @@
 TEST_F(EngineStream, EveryFrameSetsRateVolumeAndPanOfEachRider)
 {
     test_world world;
-    race = race_shared{};
-    listener_view = sound_listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
-    menu_volume = 10;
-    menu_competitor_volume = 8;
+    // The fixture has put the listener at the origin, the menu volume at 10 and the competitor
+    // volume at 8.
     const float still[3] = {0, 0, 0};
     const float right[3] = {1, 0, 0}, far_left[3] = {-49, 0, 0}, ahead[3] = {0, 0, -10};
     const float approaching[3] = {0, 0, 100};
     placed_rider viewed(world, 1, right, still), competitor(world, 1, far_left, still),
         coming(world, 0, ahead, approaching);
-    race.riders[2] = &viewed.slot;
-    race.riders[5] = &competitor.slot;
-    race.riders[7] = &coming.slot;
     race.viewed_slot = 2;
     // The rows cover both kinds of engine, two-stroke for slot 7 and four-stroke for the others.
-    for (int i : {2, 5, 7}) setup_engine_sound(&engine_sounds[i], race.riders[i], nullptr);
+    add_rider(2, &viewed.slot);
+    add_rider(5, &competitor.slot);
+    add_rider(7, &coming.slot);
+    for (int i : {2, 5, 7}) ASSERT_NE(engine_sounds[i].engine_voice, nullptr) << i;
 
     update_engine_sounds(1);
     mixer_voice* a = mixer_of(engine_sounds[2].engine_voice);
@@ -180,33 +221,72 @@
     update_engine_sounds(0);
     EXPECT_EQ(a->volume, 0);
     EXPECT_EQ(b->volume, 0);
-
-    // These engines are global, so the fixture's teardown does not reach them. Clearing the
-    // pointers keeps later tests from using freed voices.
-    for (int i : {2, 5, 7}) {
-        sound_free(engine_sounds[i].engine_voice);
-        engine_sounds[i].engine_voice = nullptr;
-    }
-    race = race_shared{};
-    menu_volume = 10;
 }
 
 TEST_F(EngineStream, RidersWithoutVoiceAreSkipped)
 {
     test_world world;
-    race = race_shared{};
     const float p[3] = {0, 0, 0};
     placed_rider rider(world, 1, p, p);
-    race.riders[0] = &rider.slot;
     // The driver must be gone before setup, which otherwise creates a voice. The unmoved write
     // position then shows that nothing was streamed.
     sound_close(main_sound);
     main_sound = nullptr;
-    setup_engine_sound(&engine_sounds[0], &rider.slot, nullptr);
+    add_rider(0, &rider.slot);
     EXPECT_EQ(engine_sounds[0].engine_voice, nullptr);
     update_engine_sounds(1);
     EXPECT_EQ(engine_sounds[0].write_position, 11025);
-    race = race_shared{};
+}
+
+// The clean-up that TearDown relies on, with the driver still open.
+TEST_F(EngineStream, FreeingTheVoicesCoversTheRidersToo)
+{
+    test_world world;
+    const float p[3] = {0, 0, 0};
+    placed_rider rider(world, 1, p, p);
+    add_rider(4, &rider.slot);
+    setup_engine_sound(sound.get(), nullptr, nullptr);
+    ASSERT_NE(engine_sounds[4].engine_voice, nullptr);
+    ASSERT_NE(sound->engine_voice, nullptr);
+
+    free_voices();
+    EXPECT_EQ(engine_sounds[4].engine_voice, nullptr);
+    EXPECT_EQ(sound->engine_voice, nullptr);
+    // The rider is still in the race, but there is no voice left to stream into.
+    update_engine_sounds(1);
+    EXPECT_EQ(engine_sounds[4].write_position, ENGINE_START_WRITE);
+}
+
+void expect_start_up_values()
+{
+    for (const rider_slot* rider : race.riders) EXPECT_EQ(rider, nullptr);
+    EXPECT_EQ(race.tic_length, 1.0 / 128);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(listener_view.position[i], 0.0f) << i;
+        EXPECT_EQ(listener_view.velocity[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 9; i++) EXPECT_EQ(listener_view.orientation[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(menu_volume, 10.0f);
+    EXPECT_EQ(menu_competitor_volume, 8.0f);
+}
+
+TEST(StartUpGlobals, AreSetBeforeAndAfterUse)
+{
+    rider_slot slot = {};
+    auto spoil = [&slot] {
+        race.riders[3] = &slot;
+        race.tic_length = 0;
+        listener_view = sound_listener{{1, 2, 3}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {4, 5, 6}};
+        menu_volume = 1;
+        menu_competitor_volume = 2;
+    };
+    spoil();
+    {
+        start_up_globals globals;
+        expect_start_up_values();
+        spoil();
+    }
+    expect_start_up_values();
 }
 
 struct heard_case {
@@ -218,7 +298,12 @@
     int32_t pan;
 };
 
-TEST(Listener, DopplerDistanceAndPan)
+class Listener : public ::testing::Test {
+protected:
+    start_up_globals globals;
+};
+
+TEST_F(Listener, DopplerDistanceAndPan)
 {
     const float k = 0.0008767085f;
     // The factor is (1 + k * listener speed toward the source) / (1 - k * source speed toward the
@@ -244,10 +329,9 @@
     listener_view = sound_listener{{0, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 0}};
     const float behind_world[3] = {0, 0, -5};
     EXPECT_EQ(listener_pan(behind_world), 32767);
-    listener_view = sound_listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
-}
-
-TEST(Listener, GainToVolume)
+}
+
+TEST_F(Listener, GainToVolume)
 {
     EXPECT_EQ(gain_to_volume(-0.5f), 0);
     EXPECT_EQ(gain_to_volume(0.5f), 16383);
